Let the road's ambience die down after a stage ends, whatever the layout. Today layout 6 thins its barrage as the stage's end time runs. Layout 7 goes on firing five shots per frame, layouts 10, 11, 22, 23 and 41 spawn particles or dust at the full rate, and the sideways drift of layouts 10 and 11 pushes the cars as hard as before. The player is still driving then, so this feels like a fight that never stopped. These should ease off over the same time as layout 6, which keeps its present counts. A running stage must play as before, and sound is not part of this.

UpdateAmbience picks the ambient effects by roadLayoutCode. In case 6 it starts with eight shots and, when `over` is set, takes off the whole part of three times stageEndTime, with zero as the lower bound. So the end of a stage already has a wind-down, but it is written inline for that one layout.

Case 7 has no such rule. Past a scroll of 6 it calls AmbientShots with a literal 5, whether or not the stage is over. The particle loop of layouts 10 and 11 and the dust loop of layouts 22, 23 and 41 both run to a literal 8. DriftCars multiplies by the whole dt and asks nothing about the stage either. That explains the uneven behaviour: the end time is read in one case, while its neighbours use fixed numbers.

I want one shared rule for how much ambience is left, and the existing barrage should define its length. Eight shots at three per unit of end time run out at 8/3, about 2.67. As a share of the full amount, that is a loss of 0.375 per unit. If every layout uses that share, five shots and eight spawn tries die down over the same period, although the numbers they start from differ.

The simplest alternative is to put `if (!over)` around each spawn. It is shorter, but it cuts the effect off in a single frame, and it would not match the gradual barrage beside it. Copying the expression from case 6 with another factor in each case would work too, but the factors would then have to be kept in step by hand. A small count helper and a fraction helper, both built on one rate constant, avoid both problems.

I do not derive the count from the fraction. Rounding up eight times the remaining fraction is the same as the present formula on paper, but the subtraction from 1 adds its own floating-point rounding and could move a step by a frame. Instead the count helper multiplies the end time by 0.375 and then by the full count. For eight this gives the same float as multiplying by 3, because the two differ only by a power of two. Layout 6 therefore keeps its exact counts.

At an end time of 1.0, layout 6 fires 8 minus 3, so five shots, both now and afterwards. Layout 7 fires five shots at that moment today. Under the new rule 1.875 is truncated to 1, which leaves four. At 2.0 the product is 3.75, so two shots are left, and at 3.0 it is 5.625, so none are. The loops with eight tries get two tries at 2.0 instead of eight, and each try keeps its even chance of spawning something.

The drift is a continuous movement, so it takes the fraction rather than a count. Take a dt of 0.016, a random draw of 0.5 and a positive sign. The player car moves 0.00052 today at any end time. At an end time of 2.0 the fraction is 0.25 and the move becomes 0.00013, and from about 2.67 on it is zero. I scale dt inside DriftCars, so its parameters stay as they are. The sandstorm layouts share this function, and their call probably runs only while the stage does. In that case their factor is simply 1.

The edge cases are mild. While stageOver is clear, the count helper returns the full number and the fraction is exactly 1, so multiplying dt by it changes no bit and a running stage makes the same random draws. When the stage is over but its end time is still zero, both helpers also give the full amount, so there is no jump at the moment the stage ends. The lower bound and the clamp keep a long end time from producing negative counts or a reversed drift.

One side effect is worth knowing. Once the end time has advanced, the thinned layouts draw fewer random numbers per frame, so anything later in the sequence sees other values than today. That follows from spawning less. DriftCars still draws one number per car it moves, even when the factor is zero. The weather sound probably has its own fade into the next stage, so I leave it alone.

The driving tests already call UpdateAmbience directly, so the new behaviour can be pinned there. With the stage over, layout 7 past a scroll of 6 should add four shots at an end time of 1.0 and none at 3.0, and layout 6 should still add five at 1.0. In layout 10 past a scroll of 4, an end time of 3.0 should leave the player car's x where it was and spawn no particle. The same layouts with the stage still running should give their full amounts even if stageEndTime is not zero.

@@ -300,6 +300,26 @@
   }
 }
 
+// The share of a layout's ambience lost per unit of end time once the stage is over. Everything
+// has died down at 8/3, about 2.7.
+constexpr float kAmbienceFadeRate = 0.375f;
+
+// The share of the ambience that is left: 1 while the stage runs, then 0.625 at an end time of 1.0
+// and 0.25 at 2.0.
+float AmbienceLeft() {
+  if (!CurrentTrip.stageOver) return 1.0f;
+  return std::clamp(1.0f - CurrentRun.stageEndTime * kAmbienceFadeRate, 0.0f, 1.0f);
+}
+
+// How many of a layout's spawns per frame are left. Whole spawns are taken off the full count: at
+// an end time of 1.0, five of eight are left and four of five. The lower bound keeps the count
+// from going negative.
+int AmbientCount(int full) {
+  if (!CurrentTrip.stageOver) return full;
+  const float lost = CurrentRun.stageEndTime * kAmbienceFadeRate * static_cast<float>(full);
+  return std::max(0, full - static_cast<int>(std::trunc(lost)));
+}
+
 // The sideways drift of layouts 10, 11, 22, 23 and 41: the player car, then the
 // enemy cars from slot 1, each with its own sign or the one given.
 void DriftCars(float dt, float R, bool ownSigns, float sign) {
@@ -307,9 +327,12 @@
   // number shifts the flip for each car, so at 3 slot 1 still goes right while slot 2 goes left.
   // The lead in slot 0 is not moved.
   auto signFor = [&](float r) { return std::fmod(r, 10.0f) < 5.0f ? 1.0f : -1.0f; };
-  PlayerCarObject.widget.x += Random01() * (ownSigns ? signFor(R) : sign) * dt * 0.065f;
+  // After the stage the push weakens with the rest of the ambience. The random numbers are drawn
+  // even when nothing of it is left.
+  const float step = dt * AmbienceLeft();
+  PlayerCarObject.widget.x += Random01() * (ownSigns ? signFor(R) : sign) * step * 0.065f;
   for (int i = 1; i < EnemyCount(); ++i)
-    EnnemyCars[i].widget.x += Random01() * (ownSigns ? signFor(R + static_cast<float>(i)) : sign) * dt * 0.065f;
+    EnnemyCars[i].widget.x += Random01() * (ownSigns ? signFor(R + static_cast<float>(i)) : sign) * step * 0.065f;
 }
 
 // A negative side picks an edge at random for each shot; 1 means the right edge and other values
@@ -601,17 +624,13 @@
   const bool over = CurrentTrip.stageOver;
   switch (code) {
     case 6:
-      if (R > 6.0f) {
-        int n = 8;
-        // The barrage thins out after the stage: at an end time of 1.0 five shots are left per
-        // frame, and from about 2.7 none. The lower bound keeps the count from going negative.
-        if (over) n = std::max(0, 8 - static_cast<int>(std::trunc(CurrentRun.stageEndTime * 3.0f)));
-        AmbientShots(n, -1);
-      }
+      // The barrage thins out after the stage.
+      if (R > 6.0f) AmbientShots(AmbientCount(8), -1);
       break;
     case 7:
-      // Odd stages are shot at from the right, even ones from the left.
-      if (R > 6.0f) AmbientShots(5, (CurrentTrip.stageNumber & 1) ? 1 : 0);
+      // Odd stages are shot at from the right, even ones from the left. This fire thins out over
+      // the same time as that of layout 6.
+      if (R > 6.0f) AmbientShots(AmbientCount(5), (CurrentTrip.stageNumber & 1) ? 1 : 0);
       break;
     case 9:
       if (R > 4.0f) {
@@ -626,7 +645,9 @@
       break;
     case 10: case 11:
       if (R > 4.0f) {
-        for (int k = 0; k < 8; ++k) {
+        // Fewer tries after the stage, each with the same even chance.
+        const int tries = AmbientCount(8);
+        for (int k = 0; k < tries; ++k) {
           if (Random01() < 0.5f) {
             // Drawn in its own statement because C++ doesn't fix the order in which arguments are
             // evaluated; this keeps the random sequence the same everywhere.
@@ -642,7 +663,9 @@
       // One direction for the whole stage, shared by the dust and the drift of the cars.
       const float s = (CurrentTrip.stageNumber & 1) ? 1.0f : -1.0f;
       if (R > 4.0f) {
-        for (int k = 0; k < 8; ++k) {
+        // The dust settles after the stage in the same way.
+        const int tries = AmbientCount(8);
+        for (int k = 0; k < tries; ++k) {
           if (Random01() < 0.5f) {
             const float x = Random01();
             const float y = Random01() - R - 0.33f;
